The path tests only put the wave dash and fullwidth tilde on disk. The other look-alike pairs, such as the dash, minus and pound signs, are never tried as names of real files. Please cover a file under a folder for each pair, in either form and before it exists. Also cover paths that mix both forms, and a file below an ambiguous folder, so that lookup mistakes there get noticed.

The cases in APathIsTakenWhenItsShiftJisFormLeadsBackToIt work on real files, but the names use only 〜 and ～. Shift-JIS also writes the double vertical line, the dash, the minus sign and the cent, pound and not signs with one code for two Unicode forms. Checking those characters as plain text is not enough, because a path is also split into parts and compared with names in a folder. The dash is the most interesting one: its code is 0x815C, and the second byte equals a backslash, so code that splits Shift-JIS bytes carelessly would break exactly there.

I want a separate test that loops over kPairs rather than one table row per character. Each row in the table describes one fixed disk state, whereas here the same path has to be asked in three states: nothing on disk, only the other form, and both forms. The loop can build both names from pair.other and pair.decoded, and a pair added to kPairs later is covered without further work. Calling FindLookAlikePath and LeadsBackToSameFile directly also shows which step is wrong when the full conversion fails.

Take the dash. With nothing on disk, FindLookAlikePath has to return "d―/f―.rdx" unchanged, and LeadsBackToSameFile accepts the pair of paths because neither exists. Once "d—/f—.rdx" is written, the lookup for "d―/f―.rdx" must give "d—/f—.rdx", with both the folder and the file resolved, and the round trip through SjisFromNativePath and NativePathFromSjis must end at the same path. When "d―/f―.rdx" is written as well, the decoded path exists and is returned as it is, so SjisFromNativePath must refuse the other form. Today none of these outcomes is pinned by the neighbouring cases, which would still pass if the dash were mishandled on disk.

The table is the right place for the remaining situations, since each of them is a single disk state. "set～/r〜.RPD" has a folder that already exists as decoded and a file that does not, so only the last part needs a lookup. "a〜b～.RPD" mixes both forms within one name and still has a single match, so it is accepted. Finally, with "〜～/r〜.RPD" and a folder "～〜" on disk, the decoded folder name "～～" matches two names. The lookup keeps that part and the parts after it, which gives "～～/r～.RPD". This path does not exist while the asked one does, so the path is refused. The present rows check that ambiguity only for the folders themselves.

The expectations follow from the documented contract of these functions, so the program itself should not have to change. Each pass of the loop needs its own TempDir, because files left by one pair would otherwise share a directory with the next. I keep the names short and put the character in both the folder and the file, so that one path exercises the lookup at two levels.

@@ -47,6 +47,36 @@
     EXPECT_FALSE(HasLookAlikes("/tmp/日本/a.RPD"));
 }
 
+TEST(LookAlikePaths, EveryPairIsFoundOnDiskInTheFormItHolds)
+{
+    for (const LookAlikePair& pair : kPairs) {
+        SCOPED_TRACE(pair.other);
+        const test::TempDir dir;
+        const std::string otherName = std::string("d") + pair.other + "/f" + pair.other + ".rdx";
+        const std::string decodedName =
+            std::string("d") + pair.decoded + "/f" + pair.decoded + ".rdx";
+        const std::string other = dir.file(otherName);
+        const std::string decoded = dir.file(decodedName);
+
+        // Neither exists yet: a new file is made in the decoded form.
+        EXPECT_EQ(FindLookAlikePath(decoded), decoded);
+        EXPECT_TRUE(LeadsBackToSameFile(other, decoded));
+
+        // Only the other form exists: folder and file are both looked up.
+        dir.write(otherName, "x");
+        EXPECT_EQ(FindLookAlikePath(decoded), other);
+        EXPECT_FALSE(LeadsBackToSameFile(other, decoded));
+        std::string sjis;
+        ASSERT_TRUE(SjisFromNativePath(other, sjis));
+        EXPECT_EQ(NativePathFromSjis(sjis), other);
+
+        // Both exist: the Shift-JIS path names the decoded one.
+        dir.write(decodedName, "x");
+        EXPECT_EQ(FindLookAlikePath(decoded), decoded);
+        EXPECT_FALSE(SjisFromNativePath(other, sjis));
+    }
+}
+
 TEST(LookAlikePaths, APathIsTakenWhenItsShiftJisFormLeadsBackToIt)
 {
     struct Case {
@@ -63,6 +93,9 @@
         {{"〜～/", "～〜/"}, "〜～", ""},                      // no form is the one meant
         {{"〜～/", "～〜/"}, "～〜", ""},
         {{"n～.rdx"}, "n〜.rdx", ""},                         // would overwrite another file
+        {{"set～/r〜.RPD"}, "set～/r〜.RPD", "set～/r〜.RPD"},   // only the file is looked up
+        {{"a〜b～.RPD"}, "a〜b～.RPD", "a〜b～.RPD"},            // both forms in one name
+        {{"〜～/r〜.RPD", "～〜/"}, "〜～/r〜.RPD", ""},        // below an ambiguous folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
